The seed corpus tool can exit with 0 although a seed is not what its name says. If `sketch.mid` fails to load, the "loaded" state is still saved without a file and counted as a success. An empty state also passes as written, and a failed MIDI serialisation is ignored. A seed that cannot be built should be left out, and the tool should then exit with 1. stderr should say which file could not be written. Otherwise the state-restore fuzz target can quietly lose its only seed that names a MIDI file.

The central problem is in `stateAfter`. When `loadMidiFile` returns false, the function prints "seed file not loaded" to stderr and then carries on. It sets the style, switches off the section and returns the saved state as if nothing had happened. Its return type is a plain `juce::MemoryBlock`, so `main` has no way to learn that the load failed. The existing comment even describes this: the failure is only reported and the state is saved without a file.

That matters because of what the two state seeds are for. "fresh" is the state of a processor that never loaded anything, and "loaded" is the one that names `sketch.mid`. If the load fails, "loaded" differs from "fresh" only in its style and one disabled section. The fuzz target that restores states then starts without an example of a stored file, which is probably the most interesting path it has.

With concrete values, suppose `sketch.mid` is written correctly but `loadMidiFile` rejects it. Under the present lines, `stateAfter (sketch, ArrangementStyle::horror, OrchestraSection::choir)` returns a state with style 3 and section 3 disabled. `write` stores it as "loaded" and returns true, so `ok` stays true and the process exits with 0. A build script that checks the exit status sees a complete corpus. With the change, `stateAfter` returns false, `write` is not called for "loaded", and the exit status is 1.

The same weakness shows in `write`. It passes whatever bytes it receives to `replaceWithData`, and in JUCE that call with a size of 0 deletes the target file and returns the result of the deletion. So an empty block counts as a written seed although no file exists afterwards. `getStateInformation` returns void and cannot signal a failure itself, which means an empty block is the only sign of trouble it can leave behind.

As a second example, take a state of 0 bytes for "fresh". Today `createDirectory` succeeds, `replaceWithData` removes any older "fresh" and returns true, and the run can still end with 0. With a size check in front, `write` returns false before it touches the folder, prints the path of the seed it could not write, and the exit status becomes 1. I put the check in `write` and not in `stateAfter`, because there it covers the MIDI and writer seeds as well.

The third ignored result is in `bytesOf`, where `writeTo` returns a bool that nobody reads. Writing to a `MemoryOutputStream` is very unlikely to fail, so I do not regard this as a likely cause of a bad corpus. Still, a false result would hand on a truncated or empty block, and `midiSeeds` then assigns to `smpteBytes[12]` and `smpteBytes[13]` on the assumption that a whole header is there. Checking the result makes that assumption safe.

For the shape of the fix I use a bool return value with an output parameter. `loadMidiFile` already works this way with its `message` argument, so the helpers read like the processor they call. A `std::optional` would also do, but it brings in another header and a second convention for a small tool. Returning an empty block to mean failure would be shorter, yet it would mix "could not build" with "built nothing" and would produce a misleading second message from `write`.

Another option is to call `std::exit` at the point of failure. I reject it because the writes in `main` deliberately go on after an earlier failure: `ok` always comes last in the `&&` chain. A failed "loaded" state should not prevent the other seeds from being written. The new calls keep that order, with `stateAfter` first, then `write`, then `ok`, so a false `ok` never suppresses a later seed, while a failed build does suppress its own write.

The MIDI seeds are the one exception, where I stop early. The loop over `midi`, the sketch file and therefore the "loaded" state all depend on those bytes. If one of them cannot be serialised, only "fresh" could still be made, and a corpus of that single file is of little use. `midiSeeds` therefore prints one message and returns false, and `main` returns 1 before it writes anything.

There is also an ordering detail around `sketch.mid`. The present comment says it must be written before the "loaded" state is made, but the code makes that state even when the write has failed. On a repeated run an older `sketch.mid` may still be in the folder, because a failed `replaceWithData` probably leaves the previous file alone. The load would then succeed on a file from another run. I keep the result of that write in `sketchWritten` and only build "loaded" when it is true. The exit status is already 1 in that case, so skipping the state hides nothing.

I considered deleting an older "loaded" when the new one cannot be built. I leave it alone: an unsuccessful write probably does not remove the old file either, and the exit status of 1 already tells the user that the folder is not fully refreshed. Removing files from a corpus folder on a failure path would be a second behaviour that needs its own reasons.

On the successful path the output must stay the same. The MIDI events, the two patched division bytes, the styles, the section choices and the state file names do not change, and neither does the order of the three MIDI seeds. The message for a failed load keeps its text. What a user can notice is the non-zero exit status, the missing seed, and the new stderr lines for a failed write or a failed serialisation. A failed write already led to exit status 1, but it did so without naming the file, which makes the cause hard to find.

Several comments need to follow the code. The one above `stateAfter` would be false, since the state is no longer saved after a failed load. The ones above `bytesOf` and `midiSeeds` have to say what false means and what happens to the output argument. The usage comment at the top should state the exit status, because that is the part a script relies on.

A test should run the tool on an empty folder and expect exit status 0 with "fresh" and "loaded" both present and not empty. A second one can place a directory where `sketch.mid` should go, so that the write fails: it should expect exit status 1, no "loaded" file, a "fresh" file, and the sketch path on stderr. The failing load itself is harder to provoke from outside, because the tool writes the file it loads, so that branch probably has to be checked by reading or with a processor build that refuses the file.

@@ -1,5 +1,7 @@
 // seed_corpus <folder>: writes a small seed corpus for every fuzz target into
 // <folder>/<target>/, and the MIDI file the saved-state seeds name into <folder>/files/.
+// Exits with 0 only when every one of these files was built as intended and written, and with 1
+// otherwise. A seed that cannot be built is left out, never replaced by a lesser one.
 
 #include "processor/PluginProcessor.h"
 
@@ -9,13 +11,18 @@
 
 namespace
 {
-// Serialises the file as MIDI format 1 into memory, so every seed built here has the same byte
-// layout that a saved .mid would have.
-juce::MemoryBlock bytesOf (const juce::MidiFile& file)
+// Serialises the file as MIDI format 1 into bytes, so every seed built here has the same byte
+// layout that a saved .mid would have. Returns false and leaves bytes alone when the file could not
+// be serialised completely.
+bool bytesOf (const juce::MidiFile& file, juce::MemoryBlock& bytes)
 {
     juce::MemoryOutputStream out;
-    file.writeTo (out, 1);
-    return out.getMemoryBlock();
+
+    if (! file.writeTo (out, 1))
+        return false;
+
+    bytes = out.getMemoryBlock();
+    return true;
 }
 
 // A conductor track for the sketch, holding tempo, time signature and key signature meta events
@@ -50,7 +57,9 @@
 }
 
 // A sketch with tempo, metre, key and three voices; one lone short note; a chord in SMPTE timing.
-std::vector<juce::MemoryBlock> midiSeeds()
+// Returns false, after reporting it, and leaves seeds alone when any of the three could not be
+// serialised.
+bool midiSeeds (std::vector<juce::MemoryBlock>& seeds)
 {
     juce::MidiFile sketch;
     sketch.setTicksPerQuarterNote (96);
@@ -71,14 +80,22 @@
     chord.addSequence (notes ({ 64 }, 10, 500, 10), 0);
     smpte.addTrack (chord);
 
+    juce::MemoryBlock sketchBytes, loneBytes, smpteBytes;
+
+    if (! bytesOf (sketch, sketchBytes) || ! bytesOf (lone, loneBytes) || ! bytesOf (smpte, smpteBytes))
+    {
+        std::fprintf (stderr, "MIDI seeds not serialised\n");
+        return false;
+    }
+
     // SMPTE division by hand: JUCE's setSmpteTimeFormat shifts a negative value.
-    auto smpteBytes = bytesOf (smpte);
     // A MIDI header is "MThd", a 4-byte length, 2-byte format and 2-byte track count, so the
     // 2-byte division field sits at offsets 12 and 13.
     smpteBytes[12] = (char) 0xe7; // -25 frames per second
     smpteBytes[13] = 40;          // ticks per frame
 
-    return { bytesOf (sketch), bytesOf (lone), smpteBytes };
+    seeds = { sketchBytes, loneBytes, smpteBytes };
+    return true;
 }
 
 // The writers' input: a style byte and a section-bits byte before the source.
@@ -92,31 +109,40 @@
     return seed;
 }
 
-// An empty File skips loading; a failed load is only reported, and the state is still saved
-// without a file. A disabledSection of -1 leaves every section as the fresh processor has it.
-juce::MemoryBlock stateAfter (const juce::File& midiFile, int style, int disabledSection)
+// An empty File skips loading. A failed load is reported and returns false with state left alone,
+// because a state saved without its file would pass for a seed that names one. A disabledSection of
+// -1 leaves every section as the fresh processor has it.
+bool stateAfter (const juce::File& midiFile, int style, int disabledSection, juce::MemoryBlock& state)
 {
     VelmarisAudioProcessor processor;
     juce::String message;
 
     if (midiFile != juce::File() && ! processor.loadMidiFile (midiFile, message))
+    {
         std::fprintf (stderr, "seed file not loaded: %s\n", message.toRawUTF8());
+        return false;
+    }
 
     processor.setStyle (style);
 
     if (disabledSection >= 0)
         processor.setSectionEnabled (disabledSection, false);
 
-    juce::MemoryBlock state;
     processor.getStateInformation (state);
-    return state;
+    return true;
 }
 
 bool write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
 {
     // createDirectory also succeeds when the folder already exists, so several seeds can share one
-    // target folder.
-    return folder.createDirectory().wasOk() && folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+    // target folder. Given no bytes, replaceWithData deletes the file and still reports success, so
+    // an empty seed is refused first.
+    if (bytes.getSize() > 0 && folder.createDirectory().wasOk()
+        && folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+        return true;
+
+    std::fprintf (stderr, "seed file not written: %s\n", folder.getChildFile (name).getFullPathName().toRawUTF8());
+    return false;
 }
 } // namespace
 
@@ -132,7 +158,13 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // A relative folder argument is taken from the current working directory.
     const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto midi = midiSeeds();
+    std::vector<juce::MemoryBlock> midi;
+
+    // Every file except the "fresh" state is made from these bytes, so nothing is written without
+    // them.
+    if (! midiSeeds (midi))
+        return 1;
+
     bool ok = true;
 
     for (size_t i = 0; i < midi.size(); ++i)
@@ -151,11 +183,22 @@
     const auto sketch = root.getChildFile ("files").getChildFile ("sketch.mid");
     // Must be written before the "loaded" state below is made, since that state loads this very
     // file.
-    ok = write (sketch.getParentDirectory(), sketch.getFileName(), midi[0]) && ok;
+    const bool sketchWritten = write (sketch.getParentDirectory(), sketch.getFileName(), midi[0]);
+    ok = sketchWritten && ok;
 
     const auto stateFolder = root.getChildFile ("fuzz_state_restore");
-    ok = write (stateFolder, "fresh", stateAfter ({}, ArrangementStyle::cinematic, -1)) && ok;
-    ok = write (stateFolder, "loaded", stateAfter (sketch, ArrangementStyle::horror, OrchestraSection::choir)) && ok;
+    // A state that could not be built is not written, but ok still comes last, so an earlier
+    // failure holds back neither state.
+    juce::MemoryBlock fresh;
+    ok = stateAfter ({}, ArrangementStyle::cinematic, -1, fresh) && write (stateFolder, "fresh", fresh) && ok;
+
+    // If the sketch was not written, a file of that name could only be left from an earlier run.
+    if (sketchWritten)
+    {
+        juce::MemoryBlock loaded;
+        ok = stateAfter (sketch, ArrangementStyle::horror, OrchestraSection::choir, loaded)
+             && write (stateFolder, "loaded", loaded) && ok;
+    }
 
     return ok ? 0 : 1;
 }
